The popover's state test checks the title of the primary action in each break state, but it never performs that action. A "Resume" button that asked the engine to start a break would still pass. For each state in the table that has such a button, the test should confirm that the action is accepted, reported as a tap and passed to the engine as the right request. The counting state should offer no action.

The table behind `EachStateShowsItsCountdownAndAction` stops at what the person reads. Each `StateCase` has a `primaryAction` title, the loop compares that title with `m_vm->primaryActionTitle()`, and then the picture is saved. The title and the action identifier are separate properties of the view model, so a correct title says nothing about what the button does. If the due state kept its title "Take Break Now" but carried the identifier that ends a break, the present checks would still accept it.

The natural place for the missing expectation is the same table, because the right request depends on the state just as the title does. I add a `request` column with the words that `FakeMenuBarEngine` records: `startBreak` for due, `completeBreak` for the running break and `resumeManual` for both paused cases. A separate test would have to repeat the engine setup for each state. I read the identifier from `primaryActionId()` instead of writing it into the table, since the test should perform whatever the button currently offers. I perform it through `trigger`, which is the view model's entry point for popover actions. This checks the view model's side of the button and does not simulate a mouse click on the QML item.

The fake engine's log needs care. It lives in the fixture, so it keeps entries from earlier cases in the loop, and the second paused case could pass on the `resumeManual` left by the first. I therefore clear `requests` immediately before each `trigger`. The action also comes after `save`, so that performing it cannot alter the picture of the state. The checks look for the tap and the request with `contains` and do not compare the whole log, which leaves their order and any additional entry unchecked. When one of them fails, the message prints the log.

For the due case, the present lines compare "Take Break Now" and finish after the picture. With the new lines, `trigger` must also return true, and the log must contain both "tapped " followed by the current identifier and `startBreak`. If the identifier led to `completeBreak` instead, the title comparison would still pass but the `startBreak` check would fail and print what was recorded. For the counting case, the title and the request are both empty, so the test performs nothing and expects `primaryActionId()` to be empty. That is stronger than the existing visibility check, because a missing QML item also counts as not visible.

The case with a meeting and quiet hours deserves a remark, because neither of its reasons is a manual pause. The view model chooses the primary action from the break state alone, so "Resume" is offered there too and should send the same `resumeManual` request. Whether that request has any effect is the engine's decision, and the fake only records it. The existing titles, hero values and picture names stay as they are in the table, and no production code has to change.

@@ -114,17 +114,19 @@
     const char *heroValue;
     // The empty string means the button is hidden and no title is checked.
     const char *primaryAction; // empty: none
+    // What the button asks of the engine, as FakeMenuBarEngine records it.
+    const char *request; // empty: no button
 };
 
 TEST_F(PopoverScreens, EachStateShowsItsCountdownAndAction)
 {
     const StateCase cases[] = {
-        {"popover-counting", BreakState::counting, {}, false, "41m left", ""},
-        {"popover-due", BreakState::due, {}, false, "Now", "Take Break Now"},
-        {"popover-break", BreakState::breakActive, {}, false, "3:03", "End Break"},
-        {"popover-paused-manual", BreakState::paused, {PauseReason::manual}, false, "—", "Resume"},
+        {"popover-counting", BreakState::counting, {}, false, "41m left", "", ""},
+        {"popover-due", BreakState::due, {}, false, "Now", "Take Break Now", "startBreak"},
+        {"popover-break", BreakState::breakActive, {}, false, "3:03", "End Break", "completeBreak"},
+        {"popover-paused-manual", BreakState::paused, {PauseReason::manual}, false, "—", "Resume", "resumeManual"},
         {"popover-meeting-quiet-hours", BreakState::paused, {PauseReason::meeting, PauseReason::quietHours}, true, "—",
-         "Resume"},
+         "Resume", "resumeManual"},
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +150,19 @@
         }
         EXPECT_EQ(window->width(), 320);
         save(QString::fromLatin1(c.name));
+        // The action comes after the picture, which shows the state before it.
+        if (*c.request) {
+            const QString actionId = m_vm->primaryActionId();
+            const QString tapped = QStringLiteral("tapped ") + actionId;
+            // The log still holds the requests of the earlier cases.
+            m_engine.requests.clear();
+            EXPECT_TRUE(m_vm->trigger(actionId)) << actionId.toStdString();
+            const std::string log = m_engine.requests.join(QStringLiteral(", ")).toStdString();
+            EXPECT_TRUE(m_engine.requests.contains(tapped)) << log;
+            EXPECT_TRUE(m_engine.requests.contains(QString::fromLatin1(c.request))) << log;
+        } else {
+            EXPECT_TRUE(m_vm->primaryActionId().isEmpty());
+        }
     }
 }
 
